The tests for the item import and export windows exercise several rules on one side only. Just one export menu entry is triggered, no outcome line has skipped and failed rows together, and the search is never emptied again. Extend them to cover unticking the stock option alone, a section with six issues that its heading opens and folds, lists of exactly 100 and of 150 warnings, the format behind each menu entry, the cards a search leaves and its way back, and an import sheet closed without a choice. A mistake there would reach shop owners unnoticed. The program itself stays as it is.

The clearest gap is in the export menu test. It compares the texts of the entries, divider included, but then triggers only the action at index 4 and expects `templateCsv`. If the two export entries had their formats swapped, the texts would still be right, `chosen` would still hold the single value `templateCsv`, and the test would pass while an owner who asks for Excel gets a CSV file.

I trigger each action that is not a separator, in menu order, and compare the whole of `chosen` with the four formats. With the swap just described, the present lines see `{templateCsv}` and pass. The new lines see `csv, excel, templateExcel, templateCsv`, which differs from the expected vector in its first two values. The old expectation is not lost, because `templateCsv` is still the last value required. I skip the separator so that the vector contains only choices an owner can make.

The outcome line has a similar hole. One present case has a skipped row and no failure, the other has one failed row and none skipped, and both have at least one new item. So nothing shows that a created count of 0 is still named, or that the skipped and failed parts can stand in one line together.

For the first point I pass 0 created and 4 updated with nothing skipped, and expect exactly "Imported: 0 new, 4 updated". That also shows that the skipped and failed parts both stay away when their counts are 0. For the second point I pass 4 created, 5 updated, 2 failed and 3 skipped.

In that combined case I do not compare the full text. The present cases never put the two optional parts side by side, so they do not settle which comes first, and a new test should not invent an order. I check the start of the line, "Imported: 4 new, 5 updated", and then that "3 rows skipped" and "2 failed" both occur in it. An `else if` between the two parts would lose one of them, pass the present cases and fail this one.

In the preview dialog, the stock option deserves a test of its own. `ItemImportChoice` has two separate flags, `updateExisting` and `updateStock`, so an owner can update names and prices yet leave the counted stock alone. I untick only the stock box and expect the first flag to stay true, the second to become false, and the stock box to remain on offer.

The same test then ticks the stock box again and takes the other box off and on. The context just above checks that an unticked stock box comes back unticked. The opposite matters as well: a ticked one must come back ticked, or re-enabling updates would silently drop the stock from the import. While updates are off I check `updateExisting` and the hidden box, but not `updateStock`, since a stock choice has no meaning without updates and I do not want to fix a value that nobody should depend on.

The issue sections fold and unfold, and that behaviour has limits worth pinning on both sides. I build a plan with six errors and five warnings. The errors should start folded and the warnings open, so one dialog shows both sides of the limit of five, and it shows too that each section decides by its own count. Clicking the heading of the errors section should open its list, and a second click should fold it again. Without that click an owner with six faulty rows would have no way to read why they are skipped.

The length of a list has its own limit, which the dialog publishes as `kListedIssues`, equal to 100. The check just above the new tests expects "…and 1 more", so it concerns a list that is over the limit by one. With exactly 100 warnings I expect 100 messages and no such line. With 150 I expect 100 messages and "…and 50 more". An off-by-one comparison would give "…and 0 more" in the first case, and a fixed 1 in the text would be caught by the second.

Whether a widget is on offer is a question that comes up in several of these checks, so I write a small helper, `offers`, that looks a widget up by object name and asks `isHidden()`. It treats a missing widget and an explicitly hidden one alike. That suits the "more" line, because it probably is not created at all when nothing is left over, but a hidden label would serve the owner just as well. `isVisible()` is no use here, as these windows are never shown and it would be false throughout.

In the search test, the loop compares `shownKinds()` with the expected kinds. That is the sheet's own record, not what it puts into its list. I add a count of the `importTypeCard` widgets for each query, so " Bakery " must leave one card and "spaceship" none. A rebuild that updated the record but kept stale cards would pass the present comparison and fail the new one.

The loop ends on the query without a match, and the test stops there. I continue from that state: typing "bakery" must take the no-match message away, and clearing the field must restore the full list. For the full list I compare with the `shownKinds()` of a newly built sheet instead of writing out the kinds, which checks the order as well and needs no upkeep when a kind is added.

The last case is the import sheet that ends without a choice. The context shows that clicking a download button yields a choice, and the header promises none when the sheet is closed without one. I check that `choice()` is empty at the start, still empty after a search that leaves a single kind, and still empty after `reject()`. The middle step matters because narrowing the list to one kind could easily be mistaken for picking it.

All of this goes through accessors and object names that the tests already rely on, together with standard Qt calls such as `click()`, `clear()` and `reject()`. No new include is needed. I prefer separate tests for the preview options, the folding, the list length and the closed sheet, because each then starts from a fresh window and its name says which rule broke. The menu, outcome and search checks extend the tests that already set up what they need.

@@ -74,6 +74,28 @@
   dialog.updateExistingBox()->setChecked(true);
   EXPECT_FALSE(dialog.updateStockBox()->isHidden());
   EXPECT_FALSE(dialog.updateStockBox()->isChecked());
+}
+
+TEST(ItemImportPreviewDialogTest, TheStockBoxIsAChoiceOfItsOwnAndKeepsItsTick) {
+  ItemImportPreviewDialog dialog(QStringLiteral("items.csv"), planWith(0, 2, 0, 0));
+  EXPECT_TRUE(dialog.choice().updateExisting);
+  EXPECT_TRUE(dialog.choice().updateStock);
+
+  // Items can be updated while their stock is left alone.
+  dialog.updateStockBox()->setChecked(false);
+  EXPECT_TRUE(dialog.choice().updateExisting);
+  EXPECT_FALSE(dialog.choice().updateStock);
+  EXPECT_FALSE(dialog.updateStockBox()->isHidden());
+
+  // A ticked stock box comes back ticked. What choice() says about the stock in between is not
+  // checked: without updates it means nothing.
+  dialog.updateStockBox()->setChecked(true);
+  dialog.updateExistingBox()->setChecked(false);
+  EXPECT_FALSE(dialog.choice().updateExisting);
+  EXPECT_TRUE(dialog.updateStockBox()->isHidden());
+  dialog.updateExistingBox()->setChecked(true);
+  EXPECT_TRUE(dialog.updateStockBox()->isChecked());
+  EXPECT_TRUE(dialog.choice().updateStock);
 }
 
 TEST(ItemImportPreviewDialogTest, WithoutMatchedRowsThereAreNoOptionsAndAnEmptyPlanImportsNothing) {
@@ -106,6 +128,46 @@
   // the last one left to the "more" line.
   EXPECT_EQ(warnings->findChildren<QLabel*>(QStringLiteral("issueMessage")).size(), 100);
   EXPECT_EQ(warnings->findChild<QLabel*>(QStringLiteral("moreIssues"))->text(), QStringLiteral("\u2026and 1 more"));
+}
+
+// Whether there is a widget of this name that is not itself hidden. Works on windows that were never
+// shown, and takes a widget that was not made and one that is hidden as the same answer.
+bool offers(const QWidget& window, const char* name) {
+  const auto* widget = window.findChild<QWidget*>(QLatin1String(name));
+  return widget != nullptr && !widget->isHidden();
+}
+
+TEST(ItemImportPreviewDialogTest, SixIssuesStartFoldedAndTheHeadingOpensAndFoldsThem) {
+  // One more error than opens by itself, next to as many warnings as still do.
+  ItemImportPreviewDialog dialog(QStringLiteral("d.csv"), planWith(1, 0, 6, 5));
+  auto* errors = dialog.findChild<QWidget*>(QStringLiteral("errorsSection"));
+  auto* warnings = dialog.findChild<QWidget*>(QStringLiteral("warningsSection"));
+  ASSERT_NE(errors, nullptr);
+  ASSERT_NE(warnings, nullptr);
+  EXPECT_FALSE(offers(*errors, "issueList"));
+  EXPECT_TRUE(offers(*warnings, "issueList"));
+
+  auto* heading = errors->findChild<QToolButton*>();
+  ASSERT_NE(heading, nullptr);
+  EXPECT_EQ(heading->text(), QStringLiteral("Rows that will be skipped (6)"));
+  heading->click();
+  EXPECT_TRUE(offers(*errors, "issueList"));
+  heading->click();
+  EXPECT_FALSE(offers(*errors, "issueList"));
+}
+
+TEST(ItemImportPreviewDialogTest, TheMoreLineCountsOnlyWhatIsNotListed) {
+  // The plans have no errors, so every message found is a warning.
+  constexpr int listed = ItemImportPreviewDialog::kListedIssues;
+  ItemImportPreviewDialog full(QStringLiteral("e.csv"), planWith(1, 0, 0, listed));
+  EXPECT_EQ(full.findChildren<QLabel*>(QStringLiteral("issueMessage")).size(), listed);
+  EXPECT_FALSE(offers(full, "moreIssues"));
+
+  ItemImportPreviewDialog over(QStringLiteral("f.csv"), planWith(1, 0, 0, listed + 50));
+  EXPECT_EQ(over.findChildren<QLabel*>(QStringLiteral("issueMessage")).size(), listed);
+  auto* more = over.findChild<QLabel*>(QStringLiteral("moreIssues"));
+  ASSERT_NE(more, nullptr);
+  EXPECT_EQ(more->text(), QStringLiteral("\u2026and 50 more"));
 }
 
 // Whether the widget as drawn shows the colour (the core of its glyphs).
@@ -176,6 +238,13 @@
             QStringLiteral("Imported: 3 new, 0 updated, 1 rows skipped"));
   EXPECT_EQ(importOutcomeText({.created = 1, .updated = 2, .failed = 1}, 0),
             QStringLiteral("Imported: 1 new, 2 updated, 1 failed"));
+  EXPECT_EQ(importOutcomeText({.created = 0, .updated = 4, .failed = 0}, 0),
+            QStringLiteral("Imported: 0 new, 4 updated"));
+  // Skipped and failed rows are both told; which of them comes first is left open.
+  const QString both = importOutcomeText({.created = 4, .updated = 5, .failed = 2}, 3);
+  EXPECT_TRUE(both.startsWith(QStringLiteral("Imported: 4 new, 5 updated"))) << both.toStdString();
+  EXPECT_TRUE(both.contains(QStringLiteral("3 rows skipped"))) << both.toStdString();
+  EXPECT_TRUE(both.contains(QStringLiteral("2 failed"))) << both.toStdString();
 }
 
 TEST(ItemExportMenuTest, EntriesInOrderWithADivider) {
@@ -187,9 +256,13 @@
   EXPECT_EQ(texts, (QStringList{QStringLiteral("Export all items (Excel)"), QStringLiteral("Export all items (CSV)"),
                                 QStringLiteral("---"), QStringLiteral("Blank import template (Excel)"),
                                 QStringLiteral("Blank import template (CSV)")}));
-  // The divider takes index 2, which makes 4 the last entry, the blank CSV template.
-  menu->actions().at(4)->trigger();
-  EXPECT_EQ(chosen, std::vector<ItemExportFormat>{ItemExportFormat::templateCsv});
+  // Each entry is triggered once, from top to bottom, so the formats must come in the order of the
+  // texts above.
+  for (QAction* action : menu->actions()) {
+    if (!action->isSeparator()) action->trigger();
+  }
+  EXPECT_EQ(chosen, (std::vector<ItemExportFormat>{ItemExportFormat::excel, ItemExportFormat::csv,
+                                                   ItemExportFormat::templateExcel, ItemExportFormat::templateCsv}));
 }
 
 TEST(InventoryImportSheetTest, TheSearchFindsKindsByLabelDescriptionAndGroup) {
@@ -205,9 +278,19 @@
   for (const auto& c : cases) {
     sheet.searchField()->setText(QString::fromUtf8(c.query));
     EXPECT_EQ(sheet.shownKinds(), c.kinds) << c.query;
+    // The list itself must follow too, with one card for each kind.
+    const auto cards = sheet.findChildren<QWidget*>(QStringLiteral("importTypeCard"));
+    EXPECT_EQ(static_cast<std::size_t>(cards.size()), c.kinds.size()) << c.query;
   }
   // The field still holds the last query of the loop, the one without a match.
   EXPECT_EQ(sheet.findChild<QLabel*>(QStringLiteral("noMatch"))->text(), QStringLiteral("No match for \u201cspaceship\u201d"));
+
+  // A query that matches takes the message away, and an empty field brings back the whole list in
+  // the order a new sheet has.
+  sheet.searchField()->setText(QStringLiteral("bakery"));
+  EXPECT_FALSE(offers(sheet, "noMatch"));
+  sheet.searchField()->clear();
+  EXPECT_EQ(sheet.shownKinds(), InventoryImportSheet().shownKinds());
 }
 
 // Cards at most 200 wide fill the width, 10 apart: more columns when it is
@@ -266,5 +349,15 @@
   EXPECT_EQ(kinds.choice(), InventoryImportChoice(InventoryDownloadSampleCsv{BusinessType::bakery}));
 }
 
+TEST(InventoryImportSheetTest, ASheetClosedWithoutAChoiceHasNone) {
+  InventoryImportSheet sheet;
+  EXPECT_FALSE(sheet.choice().has_value());
+  // Narrowing the list to a single kind is not yet picking it.
+  sheet.searchField()->setText(QStringLiteral("bakery"));
+  EXPECT_FALSE(sheet.choice().has_value());
+  sheet.reject();
+  EXPECT_FALSE(sheet.choice().has_value());
+}
+
 }  // namespace
 }  // namespace morvado::testing
